The bitmap export size tests work with developments at one centimetre per unit, so an error in how the development's scale enters the size, or the pixels per centimetre, would go unnoticed. Editing a box is checked only from a full-size proposal, and the resolution per metre written with the picture has no check. Please cover developments at other scales, edits that start from a reduced proposal, a negative width, both ends of the accepted pixel range, truncated megabytes and the per-metre resolution. Existing checks must stay, and the program itself should not change.

The tests for the size logic lean on one reference case, the extent {10, 5, 1}, whose Reference() of 283 is the width at scale 100. The third member of BitmapExtent, devScale, is the number of centimetres per development unit, and it is 1.0 in the extents used here. Multiplying or dividing by 1.0 gives the same result, as does leaving the factor out. A mistake in that factor would therefore pass the proposal checks and the BitmapPixelsPerCm check alike.

An example shows the difference. The extent {10, 5, 2} describes 20 cm of paper, which at 72 pixels per inch is 566.93 pixels, so Reference() should be 566. An implementation that ignored devScale would answer 283. The present checks cannot tell the two apart, because for {10, 5, 1} both answers are 283. With the new check on {10, 5, 2}, the faulty version fails at once, while the correct one proposes 566 by 283 at scale 100.

I also want the opposite direction, so I use {20, 10, 0.5}. That is the same 10 cm of paper as the reference case, and it has to give the familiar 283, 141 and 100. This catches a division where a multiplication belongs, and its expected values are already established by the reference case. I check ExactReference() there as well, with a tolerance, because the resolution is defined against the untruncated width. Finally I fit {10, 5, 2} to a limit of 256, which gives 256 by 128 and a scale of trunc(25600 / 566 + 0.5) = 45, so devScale is also covered on the reducing path.

The second need concerns the linked boxes. An edit function receives the current size as well as the extent, and the scale it reports must be a percentage of the full 72-pixels-per-inch size, not of whatever the dialog proposed. If the proposal is itself at scale 100, those two readings coincide. The tall extent {50, 200, 1} limited to 1024 separates them, because its proposal is 256 by 1024 at scale 18. Typing a width of 512 must give a height of 2048 and a scale of 36. A version that measured against the proposal's width would report 200 instead.

From the same start, a height of 512 gives a width of 128 and a scale of 9, and a scale of 100 gives 1417 by 5668. The last case is the clearest statement of the rule, since 100 per cent means full size even though the proposal was reduced. I add a width of -5 here too, because the header documents that a width of zero or less changes nothing. I assert only that height and scale keep their starting values, and I leave the returned width alone, because the documentation is less explicit about what that field holds. I put these cases in a test of their own, so that a failure points directly at the reduced start.

The range check has a similar one-sidedness. A width of 4097 against a limit of 4096 is refused, but an off-by-one that also refused 4096 would not be noticed by that line. The range message speaks of 1 up to the limit for both directions, so I check 4096 in each direction and a picture of one pixel by one as accepted. A height of 4097 and a height of 0 are refused. The other dimension stays small in these cases, so the confirmation for large files does not interfere.

For that confirmation, 2300 by 2300 is 15,870,000 bytes and is accepted, while 2400 by 2400 asks first. The figure 17 for the latter comes from 17.28, which truncation and rounding both turn into 17. For 2300 by 2300 they differ, so expecting 15 pins the integer division. I do not guess the exact point between the two sizes where the question begins, because neither the header nor these checks state it.

The resolution is the last part. BitmapPixelsPerMetre is documented as truncating, with 2834 for 72 pixels per inch. The exact value is about 2834.65, so rounding would give 2835 and fail. I also chain it with BitmapPixelsPerCm: 2000 pixels over 30 cm are 66.67 per centimetre, which makes 6666 per metre. For devScale 2, 1000 pixels over 20 cm give 50 per centimetre, compared within 1e-9.

I choose inputs whose untruncated results lie well away from whole numbers, or whose arithmetic is exact. A width of 283 on the reference extent would give 28.3 per centimetre, and 2830 per metre could then fall to 2829 through floating-point error alone. Literal expected values are also better here than repeating the formula, since a copied formula would carry the same mistake. The opening comment should mention the wider coverage, so that the reference case is not taken for the only one.

@@ -3,7 +3,9 @@
  * scale from a development's extent and a pixel limit. The Edit functions recompute the other two
  * values when one box changes. CheckBitmapSize, BitmapMegabytes and the message builders decide
  * whether a size is accepted, asked about or refused. The extent {10, 5, 1} is the reference case:
- * its Reference() of 283 is the width at scale 100.
+ * its Reference() of 283 is the width at scale 100. Extents with another devScale and edits that
+ * start from a reduced proposal are held to the same rule: scale 100 is 72 pixels per inch of
+ * paper. The last tests cover the resolution that the picture carries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
   EXPECT_EQ(s.scale, 18);  // trunc(256 * 100 / 1417 + 0.5)
 }
 
+TEST(BitmapSizeProposal, DevelopmentScaleCountsTowardsTheSize) {
+  // 20 units of half a centimetre are the same 10 cm of paper as the reference case.
+  const BitmapExtent halved{20.0, 10.0, 0.5};
+  EXPECT_EQ(halved.Reference(), 283);
+  EXPECT_NEAR(halved.ExactReference(), 283.46456692913387, 1e-9);
+  BitmapSize s = ProposeBitmapSize(halved, 4096);
+  EXPECT_EQ(s.width, 283);
+  EXPECT_EQ(s.height, 141);
+  EXPECT_EQ(s.scale, 100);
+
+  // Two centimetres per unit make 20 cm of paper, 566.93 pixels before truncation.
+  const BitmapExtent doubled{10.0, 5.0, 2.0};
+  EXPECT_EQ(doubled.Reference(), 566);
+  s = ProposeBitmapSize(doubled, 4096);
+  EXPECT_EQ(s.width, 566);
+  EXPECT_EQ(s.height, 283);
+  EXPECT_EQ(s.scale, 100);
+  s = ProposeBitmapSize(doubled, 256);
+  EXPECT_EQ(s.width, 256);
+  EXPECT_EQ(s.height, 128);
+  EXPECT_EQ(s.scale, 45);  // trunc(256 * 100 / 566 + 0.5)
+}
+
 TEST(BitmapSizeProposal, EmptyDevelopmentGivesASizeThatIsRefused) {
   const BitmapSize s = ProposeBitmapSize(BitmapExtent{0.0, 0.0, 1.0}, 4096);
   EXPECT_EQ(CheckBitmapSize(s.width, s.height, 4096), BitmapSizeCheck::OutOfRange);
@@ -61,8 +86,29 @@
   EXPECT_EQ(BitmapSizeRangeMessage(1024), "Specify a value of 1 - 1024 for vertical and horizontal pixel number");
 }
 
+TEST(BitmapSizeProposal, EditingAReducedProposalStillRefersToFullSize) {
+  const BitmapExtent tall{50.0, 200.0, 1.0};
+  const BitmapSize start = ProposeBitmapSize(tall, 1024);
+  ASSERT_EQ(start.scale, 18);
+  BitmapSize s = EditBitmapWidth(tall, start, 512);
+  EXPECT_EQ(s.height, 2048);
+  EXPECT_EQ(s.scale, 36);  // trunc(512 * 100 / 1417 + 0.5)
+  s = EditBitmapHeight(tall, start, 512);
+  EXPECT_EQ(s.width, 128);
+  EXPECT_EQ(s.scale, 9);  // trunc(128 * 100 / 1417 + 0.5)
+  // Scale 100 is the full size, not the size of the proposal.
+  s = EditBitmapScale(tall, start, 100.0);
+  EXPECT_EQ(s.width, 1417);
+  EXPECT_EQ(s.height, 5668);
+  // A negative width leaves height and scale alone.
+  s = EditBitmapWidth(tall, start, -5);
+  EXPECT_EQ(s.height, start.height);
+  EXPECT_EQ(s.scale, start.scale);
+}
+
 TEST(BitmapSizeProposal, LargeSizesAskFirst) {
   EXPECT_EQ(CheckBitmapSize(2300, 2300, 4096), BitmapSizeCheck::Accept);
+  EXPECT_EQ(BitmapMegabytes(2300, 2300), 15);  // 15,870,000 bytes, truncated
   // 2400 by 2400 at three bytes per pixel is 17,280,000 bytes, which BitmapMegabytes reports as 17
   // and which crosses into the size that needs confirmation.
   EXPECT_EQ(CheckBitmapSize(2400, 2400, 4096), BitmapSizeCheck::AskLarge);
@@ -71,11 +117,28 @@
             "The BMP file size will be about 17 MB.\nIt may not be saved correctly in Windows98/ME. Continue?");
   // A width one past the limit is out of range even when the height is small.
   EXPECT_EQ(CheckBitmapSize(4097, 10, 4096), BitmapSizeCheck::OutOfRange);
+  EXPECT_EQ(CheckBitmapSize(10, 4097, 4096), BitmapSizeCheck::OutOfRange);
+  EXPECT_EQ(CheckBitmapSize(10, 0, 4096), BitmapSizeCheck::OutOfRange);
+  // The limit itself and a single pixel are still inside the range.
+  EXPECT_EQ(CheckBitmapSize(4096, 10, 4096), BitmapSizeCheck::Accept);
+  EXPECT_EQ(CheckBitmapSize(10, 4096, 4096), BitmapSizeCheck::Accept);
+  EXPECT_EQ(CheckBitmapSize(1, 1, 4096), BitmapSizeCheck::Accept);
 }
 
 TEST(BitmapSizeProposal, PixelsPerCmFollowsTheChosenWidth) {
   const BitmapExtent e{10.0, 5.0, 1.0};
   EXPECT_NEAR(BitmapPixelsPerCm(e, 283), 283.0 / 283.46456692913387 * 28.346456692913385, 1e-9);
+  // At two centimetres per unit, 1000 pixels cover 20 cm.
+  const BitmapExtent doubled{10.0, 5.0, 2.0};
+  EXPECT_NEAR(BitmapPixelsPerCm(doubled, 1000), 50.0, 1e-9);
+}
+
+TEST(BitmapSizeProposal, PixelsPerMetreIsTruncated) {
+  // 72 pixels per inch are about 2834.65 pixels per metre.
+  EXPECT_EQ(BitmapPixelsPerMetre(28.346456692913385), 2834);
+  // 2000 pixels over 30 cm are about 6666.67 pixels per metre.
+  const BitmapExtent e{30.0, 15.0, 1.0};
+  EXPECT_EQ(BitmapPixelsPerMetre(BitmapPixelsPerCm(e, 2000)), 6666);
 }
 
 }  // namespace
